The interface promises that __ns_datetosecs reads no byte past the text's terminating NUL, but the tests would not notice if it did. Their texts sit in ordinary memory, where a stray read succeeds quietly and the result still looks right. Please make the edge cases, the sweep that puts every byte at every position, and the lengths from 0 to 20 fail when anything after the NUL is read. Also check that the edge cases give the same value and flag at different alignments and with different bytes around the text. Existing checks should stay.

The header of __ns_datetosecs makes a promise about memory as well as about values: it reads no byte past the text's terminating NUL. The tests I am looking at compare only the returned seconds and the flag. Nothing in them observes which bytes are read, so that promise can break without a failure.

The cause is where the texts live. The edge cases pass c.text straight to convert, the byte sweep uses a local array initialised with "20261222145600", and EveryLength passes the c_str() of a std::string. In all three cases the memory after the NUL is normally mapped and readable. An implementation that loads a few bytes too many gets some harmless neighbours, ignores them, and returns the right answer.

This matters for this function in particular because a fast digit check is tempted to load whole words. A 14-digit text occupies 15 bytes with its NUL, so a single 16-byte load already reaches one byte too far. A short text is worse: loading 14 bytes from "2026" before establishing its length goes nine bytes past the NUL. Both mistakes are invisible until a caller's text happens to end just before an unmapped page.

The direct way to observe such a read is to make it fault. I map two pages, take all access away from the second with mprotect, and copy each text so that its NUL is the last byte of the first page. Any access to the next byte then stops the test program. The alternative is to copy each text into an exactly sized heap block and rely on a sanitizer, but that checks nothing in an ordinary build. It also depends on how the library itself is compiled, whereas page protection works in either case.

The mapping belongs in a small class, PageEnd, because three tests need it and it has to be released. Its place function copies the text with its NUL and returns the new address, so a call site stays one expression around convert. Copying is disabled because two objects would otherwise unmap the same pages. If mmap or mprotect fails, the constructor throws std::system_error with the errno value. GoogleTest normally reports an exception in a test body as a failure of that test, and a gtest ASSERT macro cannot be used in a constructor anyway.

Take "20261222145600" with a page size of 4096. Today EveryLength converts it from the string's own storage and expects 1797951360 with flag 0, and a 16-byte load there would still satisfy both expectations. With the new lines the same text is also copied to offset 4081, its NUL is at offset 4095, and byte 4096 is protected. A correct conversion again gives 1797951360 and 0, while the 16-byte load faults.

The 13-byte prefix "2026122214560" shows the rejecting side. It gives 0 with flag 1 today, and it must give the same from the end of the page, where it starts at offset 4082. Code that fetches 15 bytes first and only then looks for the NUL would touch the protected page here, although its answer would have been correct. The empty text is the extreme case, since its NUL is then the only readable byte from the pointer onwards.

In the sweep over every byte at every position, the value 0 needs a little thought. It cuts the text short at pos, and place measures the text with strlen, so only the part before that NUL is copied and the NUL lands on the last readable byte. That is what I want, because the sweep then also covers shortened texts against the protected page. The result from the page is compared with got, which the line above it has already compared with the model.

The large string of more than a megabyte in EveryLength stays out of this. With ordinary page sizes it does not fit in one page, and place requires the text and its NUL to fit. The lengths from 0 to 20 surround the accepted length of 14 on both sides, and those are where a word-sized load is likely to go wrong. I state the size requirement in the comment on place and add no handling for it.

A page boundary detects a read but does not show whether nearby bytes influence the answer, and it fixes the alignment for each length. So I add a separate test that puts each edge case at 16 successive offsets in a 16-byte aligned buffer. The rest of the buffer is filled in turn with NUL, '0', '9', ':' or 0xff. The digits could make a short text look long enough, the colon is the character just after '9', and 0xff has its high bit set. The expected value and flag are those in the table, whatever the filler. The buffer has 64 bytes, so even at offset 15 there are 49 left for a text and its NUL.

For that test I use Comparison instead of an assertion per conversion, because five fillers times 16 offsets over the whole table would otherwise repeat one defect many times. It reports the first disagreements and the test checks the count at the end. In ValueAndFlag I keep plain expectations, with a message saying that the text was at the end of a page, so a wrong value there is distinguishable from the ordinary conversion.

The includes grow by the headers for errno, the string functions, std::system_error, mmap and sysconf. The two system headers are POSIX, which probably suits every platform this resolver code is built on, since its interface already takes u_int32_t from sys/types.h. The opening comment lists what the tests cover, so it gains the position of the text in memory. No existing expectation changes, and a library that keeps its documented promise passes all the new ones.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Tests of __ns_datetosecs: chosen edge cases, an exhaustive comparison with the step-by-step
-// model, the C++ civil calendar as an independent oracle, hostile bytes and lengths, the flag
-// protocol and concurrent use.
+// model, the C++ civil calendar as an independent oracle, hostile bytes and lengths, the place
+// of the text in memory, the flag protocol and concurrent use.
 
 #include <ns_date.h>
 
@@ -11,11 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <sys/mman.h>
+#include <system_error>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -39,6 +44,41 @@
 	u_int32_t secs = model::datetosecs(text, &err);
 	return {secs, err};
 }
+
+// A readable page followed by one that is not.  A text placed here has its NUL in the last
+// readable byte, so that reading any byte past it stops the test program.
+class PageEnd {
+public:
+	PageEnd() : size_(static_cast<size_t>(sysconf(_SC_PAGESIZE)))
+	{
+		void *map = mmap(nullptr, 2 * size_, PROT_READ | PROT_WRITE,
+				 MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+		if (map == MAP_FAILED)
+			throw std::system_error(errno, std::generic_category(), "mmap");
+		page_ = static_cast<char *>(map);
+		if (mprotect(page_ + size_, size_, PROT_NONE) != 0) {
+			int reason = errno;
+			munmap(page_, 2 * size_);
+			throw std::system_error(reason, std::generic_category(), "mprotect");
+		}
+	}
+	~PageEnd() { munmap(page_, 2 * size_); }
+	PageEnd(const PageEnd &) = delete;
+	PageEnd &operator=(const PageEnd &) = delete;
+
+	// The copy lasts until the next call; the text and its NUL must fit in one page.
+	const char *place(const char *text)
+	{
+		size_t bytes = std::strlen(text) + 1;
+		char *at = page_ + size_ - bytes;
+		std::memcpy(at, text, bytes);
+		return at;
+	}
+
+private:
+	size_t size_;
+	char *page_ = nullptr;
+};
 
 // Compares many texts without an assertion for each: the first few disagreements are reported
 // in full, and the test checks the count of them at the end.
@@ -108,10 +148,14 @@
 
 TEST(Edges, ValueAndFlag)
 {
+	PageEnd page_end;
 	for (const Case &c : edge_cases) {
 		Outcome got = convert(c.text);
 		EXPECT_EQ(got.secs, c.secs) << '"' << c.text << '"';
 		EXPECT_EQ(got.err, c.err) << '"' << c.text << '"';
+		Outcome at_end = convert(page_end.place(c.text));
+		EXPECT_EQ(at_end.secs, c.secs) << '"' << c.text << "\" at the end of a page";
+		EXPECT_EQ(at_end.err, c.err) << '"' << c.text << "\" at the end of a page";
 		// The sweeps below trust the model; it must know these cases too.
 		Outcome want = modelled(c.text);
 		EXPECT_EQ(want.secs, c.secs) << "model, \"" << c.text << '"';
@@ -213,12 +257,14 @@
 TEST(Bytes, EveryByteAtEveryPosition)
 {
 	Comparison cmp;
+	PageEnd page_end;
 	for (int pos = 0; pos < 14; pos++)
 		for (int byte = 0; byte < 256; byte++) {
 			char text[] = "20261222145600";
 			text[pos] = static_cast<char>(byte);
 			Outcome got = convert(text);
 			cmp.check(text, got, modelled(text));
+			cmp.check(text, convert(page_end.place(text)), got);
 			if (!isdecimal(byte))
 				cmp.check(text, got, {0, 1});
 		}
@@ -243,9 +289,13 @@
 
 TEST(Bytes, EveryLength)
 {
+	PageEnd page_end;
 	for (size_t len = 0; len <= 20; len++) {
 		std::string text = std::string("20261222145600000000").substr(0, len);
 		Outcome got = convert(text.c_str());
+		Outcome at_end = convert(page_end.place(text.c_str()));
+		EXPECT_EQ(at_end.err, got.err) << len << " bytes at the end of a page";
+		EXPECT_EQ(at_end.secs, got.secs) << len << " bytes at the end of a page";
 		if (len == 14) {
 			EXPECT_EQ(got.err, 0);
 			EXPECT_EQ(got.secs, 1797951360U);
@@ -258,6 +308,23 @@
 	Outcome got = convert(huge.c_str());
 	EXPECT_EQ(got.err, 1);
 	EXPECT_EQ(got.secs, 0U);
+}
+
+// Neither the alignment of a text nor the bytes around it may change the outcome; digits after
+// the NUL of a short text must not complete it.
+TEST(Placement, EveryAlignmentAndFiller)
+{
+	const char fillers[] = {'\0', '0', '9', ':', '\xff'};
+	alignas(16) char buf[64];
+	Comparison cmp;
+	for (char filler : fillers)
+		for (size_t at = 0; at < 16; at++)
+			for (const Case &c : edge_cases) {
+				std::memset(buf, filler, sizeof buf);
+				std::memcpy(buf + at, c.text, std::strlen(c.text) + 1);
+				cmp.check(c.text, convert(buf + at), {c.secs, c.err});
+			}
+	EXPECT_EQ(cmp.failed(), 0) << "of " << cmp.compared();
 }
 
 TEST(Flag, WrittenWhateverItHeld)
